The settings window warns about stored values the start-up could not read and asks the operator to check them and save. The tests for this stop too early. No test opens a window after that save and a fresh start to see that the warning is gone and the values still read the same. No test corrects a value named in the warning before saving either. Please cover both, including a named value left as it stands. The warning's wording is also written out in two tests. A test should be able to state just the lines it expects when it shows the window.

The warning's last sentence, 请核对本窗口中的设置后点“保存”, is a promise to the operator: check the values, press save, and the matter is settled. In EverySettingIsShownAndStoredAsTheStartUpUsesIt the present checks after the second start compare only what the data module runs on with what it ran on before. They build no window on that start, so a warning that kept coming back would go unnoticed there.

The second gap is the operator who does what the warning says and changes a value. Both tests that raise the warning save the window exactly as it came up, which proves that the defaults are stored. They do not show that a number typed in place of an unreadable one reaches the next start.

Adding a showing to these tests is awkward today because show() takes no argument and knows nothing of the warning. The box opens during the showing, so each test wraps show() in a block with its own ScriptedDialogs and its own copy of the sentence around the lines. A third test would need a third copy. I therefore let show() take the expected lines, with an empty list as the default, so that the existing plain calls compile and mean what they did.

With an empty list, show() still installs an empty ScriptedDialogs. The passes with only readable values already do this today, and a box that comes anyway fails the test, because a dialog that does not match the next expected one is a failure. The class also reports an expected dialog that never came, and its destructor runs as show() returns. A missing warning is therefore caught at the showing itself and not at some later click.

The lines themselves come from the settings table: caption, key, stored text and start default, in the order of settingKeys(). That loop sits inside the large test now, and the new test needs the same thing, so I move it to a static fixture function that takes the unreadable texts by key. It has to keep walking settingKeys() and not the hash, because the warning is compared as one whole text and a QHash has no dependable order.

I considered letting show() take the hash directly and build everything itself. That would cost something in AnUnreadableNumberingOrderIsShownAndStoredAsTheStartUpUsesIt, which spells out 单号产生次序（NOOrder） and 按 1 使用 as literals. Built from the table, the expected text would follow any slip in the caption or the default. Passing finished lines lets that test keep its literal, while the other two derive theirs.

In the large test, each pass now ends with a new window on the second start, shown without expected lines, and the same comparison of displayed texts as before the save. For Copy stored as "1,000", the first showing must warn, show 1 and save "1". Under the present lines the pass ends once the start-up values match. Under the new lines the window must also come up silently with 1 in the box.

DefaultJE stored as "1234.567" is the other example worth following. It is readable, so no warning is expected at either showing, and the window shows "1,234.567" while the save writes "1234.567" without the separator. The additional showing checks that the saved form leads back to the same display. If a separator ever slipped into the stored text, this would be one more place to notice it, since "1,000" is just the kind of text the start-up refuses.

The new test stores two unreadable values at once, Copy as "1,000" and ZLRemind as "20.50". It expects one warning with both lines, sets only the copies to 2 and saves. The stored texts must then be "2" and "30", and the next start must have PrintCopies 2 and ZLRemind 30. Having both in one window matters, because it shows that correcting one value does not disturb the default that stands in for the other.

I choose 2 copies because the default is 1. A save that ignored the typed number and stored the default would therefore fail the check. For ZLRemind the expected 30 is what the large test already demands for the same stored text, so the new test assumes no new behaviour there. The closing show() without lines makes the same demand as in the large test: after the save, no warning.

Lifetimes need some care. A window should not outlive the data module it was built on, so the new test releases the window before each startDataModule() call and builds another one afterwards. The large test now leaves a window open at the end of a pass, but the next pass probably starts by releasing it, as a restart in the loop needs; I should check that this happens before the module is started again. The reference called after is last used before the new window is built, so it does not become stale.

The rows in the new test are deleted before they are inserted, because a shop database may already hold a row under either key and a second row would make the case meaningless. Nothing in the program has to change: the expectations follow from values the existing cases already pin down. What remains to verify is only that the whole suite runs on each engine, since the fixture's show() is used throughout.

@@ -55,11 +55,32 @@
     // Also serves as the reload: a second call picks up rows and settings changed since the first.
     // The widgets keep their contents once hidden, so a test can read and set them afterwards.
     // Tests that need keyboard focus call form->show() directly and leave the window open.
-    void show()
-    {
+    // The warning about stored values that the start-up could not read opens during the showing,
+    // so a test passes the lines it must hold. Without lines no box may come.
+    void show(const QStringList &unreadable = {})
+    {
+        ScriptedDialogs boxes;
+        if (!unreadable.isEmpty())
+            boxes.expect(ExpectedDialog(QMessageBox::Warning, QStringLiteral("警告"),
+                                        QStringLiteral("以下设置的值无法读取，程序启动时改用了默认值：\n%1\n请核对本窗口中的设置后点“保存”。")
+                                            .arg(unreadable.join(u'\n'))));
         // The window is shown modally by the main window; its showing is what matters here.
         form->show();
         form->hide();
+    }
+    // The lines of that warning for unreadable texts given by their key. The warning is compared as
+    // a whole text, so the lines follow the order of settingKeys(), which a hash does not keep.
+    static QStringList warningLines(const QHash<QString, QString> &unreadable)
+    {
+        QStringList lines;
+        for (const SettingKey &k : settingKeys()) {
+            const QString key = QString::fromLatin1(k.key);
+            if (unreadable.contains(key))
+                lines << QStringLiteral("%1（%2）：“%3”，按 %4 使用")
+                             .arg(QString::fromUtf8(k.caption), key, unreadable.value(key),
+                                  QString::fromLatin1(k.startDefault));
+        }
+        return lines;
     }
     // Gives the value as text, so that a test can tell "20.00" from "20" and see that no thousands
     // separator was stored.
@@ -296,16 +317,10 @@
         // with the receipt rows. Clearing the rest stops values saved by one pass from reaching
         // the next.
         db().exec(QStringLiteral("delete from SysSet where SysNo not like 'PIAOJU%' and SysNo <> 'Version'"));
-        QStringList unreadable;
-        // The outer loop runs over settingKeys(), so the lines follow the order of that table and
-        // not the order of the cases. The warning is compared as a whole text, so the order
-        // matters.
-        for (const SettingKey &k : settingKeys())
-            for (const Case &c : pass)
-                if (c.key == std::string_view(k.key) && c.unreadable)
-                    unreadable << QStringLiteral("%1（%2）：“%3”，按 %4 使用")
-                                      .arg(QString::fromUtf8(k.caption), QString::fromLatin1(k.key),
-                                           QString::fromUtf8(c.stored), QString::fromLatin1(k.startDefault));
+        QHash<QString, QString> unreadable;
+        for (const Case &c : pass)
+            if (c.unreadable)
+                unreadable[QString::fromLatin1(c.key)] = QString::fromUtf8(c.stored);
         for (const Case &c : pass)
             db().exec(QStringLiteral("insert into SysSet(SysNo, [Value]) values (?, ?)"),
                       {QString::fromLatin1(c.key), QString::fromUtf8(c.stored)});
@@ -319,16 +334,8 @@
                 before[QString::fromLatin1(c.key)] = used(dm, QString::fromLatin1(c.key));
         }
         form = std::make_unique<TSystemSetForm>();
-        {
-            // The warning comes up during the showing, so the script has to surround show(). The
-            // last two passes hold only readable values and expect no box.
-            ScriptedDialogs boxes;
-            if (!unreadable.isEmpty())
-                boxes.expect(ExpectedDialog(QMessageBox::Warning, QStringLiteral("警告"),
-                              QStringLiteral("以下设置的值无法读取，程序启动时改用了默认值：\n%1\n请核对本窗口中的设置后点“保存”。")
-                                  .arg(unreadable.join(u'\n'))));
-            show();
-        }
+        // The last two passes hold only readable values and expect no box.
+        show(warningLines(unreadable));
         for (const Case &c : pass)
             EXPECT_EQ(shown(QString::fromLatin1(c.key)), QString::fromUtf8(c.shown)) << c.key;
         save();
@@ -340,6 +347,12 @@
         const TDataModule1 &after = startDataModule();
         for (const Case &c : pass)
             EXPECT_EQ(used(after, QString::fromLatin1(c.key)), before[QString::fromLatin1(c.key)]) << c.key;
+        // The save is what the warning asks for, so the window of the next start raises no box and
+        // shows the same texts.
+        form = std::make_unique<TSystemSetForm>();
+        show();
+        for (const Case &c : pass)
+            EXPECT_EQ(shown(QString::fromLatin1(c.key)), QString::fromUtf8(c.shown)) << c.key;
     }
 }
 
@@ -360,18 +373,41 @@
         ASSERT_TRUE(dm.usable()) << dm.startupError().toStdString();
         EXPECT_EQ(dm.NOOrder, 1);
         form = std::make_unique<TSystemSetForm>();
-        {
-            ScriptedDialogs boxes{{QMessageBox::Warning, "警告",
-                                   QStringLiteral("以下设置的值无法读取，程序启动时改用了默认值：\n单号产生次序（NOOrder）：“%1”，按 1 使用\n"
-                                                  "请核对本窗口中的设置后点“保存”。")
-                                       .arg(QString::fromLatin1(text))}};
-            show();
-        }
+        // Written out rather than taken from the settings table, which pins the caption and the
+        // default as well.
+        show({QStringLiteral("单号产生次序（NOOrder）：“%1”，按 1 使用").arg(QString::fromLatin1(text))});
         EXPECT_EQ(form->RadioGroup3->ItemIndex(), 0);   // 先
         save();
         EXPECT_EQ(stored("NOOrder"), QStringLiteral("1"));
         form.reset();
     }
+}
+
+// Of two values the warning names, one is corrected before the save and one
+// left as shown: the next start runs on the typed one and on the default.
+TEST_P(SystemSetTest, AValueCorrectedUnderTheWarningIsUsedFromTheNextStart)
+{
+    const QHash<QString, QString> unreadable{{QStringLiteral("Copy"), QStringLiteral("1,000")},
+                                             {QStringLiteral("ZLRemind"), QStringLiteral("20.50")}};
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
+        db().exec(QStringLiteral("delete from SysSet where SysNo = ?"), {it.key()});
+        db().exec(QStringLiteral("insert into SysSet(SysNo, [Value]) values (?, ?)"), {it.key(), it.value()});
+    }
+    form.reset();
+    ASSERT_TRUE(startDataModule().usable());
+    form = std::make_unique<TSystemSetForm>();
+    show(warningLines(unreadable));
+    form->RzNumericEdit1->setValue(2);   // the default is 1
+    save();
+    EXPECT_EQ(stored("Copy"), QStringLiteral("2"));
+    EXPECT_EQ(stored("ZLRemind"), QStringLiteral("30"));
+
+    form.reset();
+    const TDataModule1 &dm = startDataModule();
+    EXPECT_EQ(dm.PrintCopies, 2);
+    EXPECT_EQ(dm.ZLRemind, 30);
+    form = std::make_unique<TSystemSetForm>();
+    show();   // no warning any more
 }
 
 TEST_P(SystemSetTest, ASaveThatFailsLeavesNothingWritten)
